MessageBoxCloser sends the OK command to every box it finds. A box that asks Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue has no OK button, so a test gets an answer that the user could never give, or the box stays open. A box still open when the watcher looks again also raises Closed() a second time.

Such boxes should get an answer that one of their own buttons stands for, chosen so that the blocked code can go on. A box that has to be answered repeatedly should count once. Boxes with an OK button must behave as they do today.

The watcher polls the given thread, and once it has a box it copies the static text, raises `closed` and posts `WM_COMMAND` with `IDOK`. That command is fixed and nothing looks at which buttons the box has. For a plain notice this is right, because OK is the only answer there is. For a question it is a command that belongs to no button in the dialog.

What follows then depends on how the platform's message box procedure treats an id without a button, and I would rather not rely on that. If it ends the dialog anyway, the blocked `MessageBoxW` call probably returns `IDOK`, which is neither `IDYES` nor `IDNO`, so the code under test takes a branch that no user could reach. If it ignores the command, the box stays open and the test thread stays blocked.

The second case also damages the count. The wait after the post makes at most 500 passes of 10 ms, so it gives up after roughly five seconds. The next round finds the same window and treats it as new: it copies the text again and calls `fetch_add(1)` again. `Closed()` is declared as the number of boxes closed, but in this state it counts attempts on a single box.

Take a box opened with `MB_YESNO` under the present lines. The first round sets the count to 1 and posts `IDOK`. If the box ignores that, the second round sets the count to 2 about five seconds later, and the count keeps rising while the box is open. With the new lines, `AnswerFor` finds no `IDOK` button, finds `IDYES` and returns it, so the caller should receive `IDYES` with the count at 1.

I want the choice to come from the box itself, because the constructor takes only a thread id and a caption, and the class is declared in a header that I leave alone. `GetDlgItem` says whether a dialog has a child with a given id, and each standard button set can be recognised by one id. A small ordered table, `kAnswers`, therefore fits better than a chain of conditions, and its comments can name the button set that each entry serves.

Asking the dialog for its default button is the obvious alternative, since that is what Enter would press. I decide against it because the default can be any button the code under test marks, so a Yes/No box with No as its default would be declined. It could also change the command that boxes with an OK button receive today. Looking for `IDOK` first keeps those boxes on exactly the command they already get, including OK/Cancel.

The retry sets need some care. Answering Retry to a Retry/Cancel box probably runs the failed operation again and brings the same box back, which could go on without end. The table therefore maps the presence of `IDRETRY` to `IDCANCEL`. An Abort/Retry/Ignore box has a Retry button as well, so `IDIGNORE` has to stand before `IDRETRY` in the table. That order makes the first box yield Cancel and the second yield Ignore. A Cancel/Try Again/Continue box yields `IDCONTINUE`.

There is one trap with single-button boxes. The system may give the sole OK button an id other than `IDOK`, most likely `IDCANCEL`, and such a box is closed today by the OK command. If I treated the presence of `IDCANCEL` as a reason to answer Cancel, I could change what existing tests see. No entry is keyed on `IDCANCEL`, and when nothing in the table matches, `AnswerFor` returns `IDOK`, so those boxes keep receiving the same command. A box that vanishes just before the lookup also ends in that fallback, and the post then fails harmlessly.

For the count, the thread keeps the handle of a box that outlasted its wait in a local variable, `answered`. When the next search returns that same handle, the text copy and the increment are skipped, but the command is still posted, because the blocked thread may simply have been slow. The variable goes back to null when the box is gone after the wait, or when a round finds no matching box. That matters because window handles can be reused, and a later box must not be mistaken for an old one. Only the watcher thread touches this variable, so it needs neither the lock nor an atomic.

The order inside a round has to stay as it is. The text is stored and the count raised before the command is posted, so the thread that the box blocked sees both when its call returns. I keep that sequence and only put it under the check for a new box. The lock still covers just the assignment to `shared->text`, and the pause of 20 ms between rounds is unchanged.

Tests for this should open real boxes on the test's own thread and compare the return value. `MB_YESNO` should give `IDYES`, `MB_RETRYCANCEL` should give `IDCANCEL`, `MB_ABORTRETRYIGNORE` should give `IDIGNORE`, and `MB_OK` and `MB_OKCANCEL` should still give `IDOK`, each with `Closed()` at 1 and `Text()` equal to the message. The single count for a stubborn box is harder to pin down, because it needs a dialog that disregards the command for longer than the five-second wait. A custom dialog with the same caption could do that, at the price of a slow test.

@@ -1,8 +1,10 @@
 /*
  * Answers modal message boxes for a test whose own thread they block. A watcher thread polls the
  * given thread for a visible dialog with the given caption, copies its text, counts it and posts
- * it the OK command. The test reads the count and text while the watcher runs, so both sides share
- * one block of atomics and a locked string. Destruction stops and joins the watcher.
+ * it the command of an answer it offers: OK where it can be had, else the one that lets the blocked
+ * code go on. A box that stays open is answered again but counted once. The test reads the count and
+ * text while the watcher runs, so both sides share one block of atomics and a locked string.
+ * Destruction stops and joins the watcher.
  */
 #include <atomic>
 #include <mutex>
@@ -25,6 +27,22 @@
 };
 
 namespace {
+
+// A button that tells which set of buttons a box has, and the command that answers such a box.
+struct Answer {
+    int button;
+    int command;
+};
+
+// Tried in this order. Retry would probably bring the same box back, so a Retry/Cancel box is
+// cancelled; Ignore comes before it, as an Abort/Retry/Ignore box has a Retry button too.
+constexpr Answer kAnswers[] = {
+    {IDOK, IDOK},              // MB_OK, MB_OKCANCEL
+    {IDYES, IDYES},            // MB_YESNO, MB_YESNOCANCEL
+    {IDCONTINUE, IDCONTINUE},  // MB_CANCELTRYCONTINUE
+    {IDIGNORE, IDIGNORE},      // MB_ABORTRETRYIGNORE
+    {IDRETRY, IDCANCEL},       // MB_RETRYCANCEL
+};
 
 std::wstring TextOf(HWND window) {
     wchar_t buffer[512] = {};
@@ -54,6 +72,15 @@
     return TRUE;
 }
 
+// The command for the first entry of kAnswers whose button the box has. The only button of a box may
+// have another id than IDOK although the box takes the OK command, so OK is also the fallback.
+WPARAM AnswerFor(HWND box) {
+    for (const Answer& answer : kAnswers) {
+        if (::GetDlgItem(box, answer.button)) return static_cast<WPARAM>(answer.command);
+    }
+    return IDOK;
+}
+
 // The last Static control with text wins; an empty one, such as an icon's, does not overwrite it.
 BOOL CALLBACK CollectStatic(HWND window, LPARAM context) {
     if (_wcsicmp(ClassOf(window).c_str(), L"Static") == 0) {
@@ -71,21 +98,30 @@
     shared_->caption = std::move(caption);
     std::shared_ptr<Shared> shared = shared_;
     shared_->watcher = std::thread([shared] {
+        HWND answered = nullptr;  // a box already counted that was still open after its wait
         while (!shared->stop.load()) {
             Search search{&shared->caption};
             ::EnumThreadWindows(shared->threadId, &FindBox, reinterpret_cast<LPARAM>(&search));
             if (search.box) {
-                std::wstring text;
-                ::EnumChildWindows(search.box, &CollectStatic, reinterpret_cast<LPARAM>(&text));
-                {
-                    std::lock_guard<std::mutex> guard(shared->lock);
-                    shared->text = text;
+                // A box that outlasted its wait is answered again, but copied and counted only once.
+                if (search.box != answered) {
+                    std::wstring text;
+                    ::EnumChildWindows(search.box, &CollectStatic, reinterpret_cast<LPARAM>(&text));
+                    {
+                        std::lock_guard<std::mutex> guard(shared->lock);
+                        shared->text = text;
+                    }
+                    // Counted before the box closes, so the thread it blocked sees the count when it
+                    // returns.
+                    shared->closed.fetch_add(1);
                 }
-                // Counted before the box closes, so the thread it blocked sees the count when it returns.
-                shared->closed.fetch_add(1);
-                ::PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+                ::PostMessageW(search.box, WM_COMMAND, AnswerFor(search.box), 0);
                 // Wait until that box is gone before looking for another one.
                 for (int i = 0; i < 500 && ::IsWindow(search.box); ++i) ::Sleep(10);
+                // The handle of a box that is gone may return as that of a new one, so it is forgotten.
+                answered = ::IsWindow(search.box) ? search.box : nullptr;
+            } else {
+                answered = nullptr;
             }
             ::Sleep(20);
         }
